With a continuous time line, the number of shells a firework launches depends on the frame rate. At most one shell leaves per update, and the wait for the next is counted from that update, not from the moment the shell was due. High shell counts therefore fall far short of the documented 2 x count a second. We want that rate to hold at any frame rate while there is quad room, with late shells appearing where they would have flown by now. A stopped firework should also begin its launch times afresh. Bursts stay as they are.

The continuous branch of LaunchShells runs when `now > next_shell_time_`. It calls `Launch(1, kContinuousShellLife)` and then sets `next_shell_time_` to `now` plus `kContinuousShellLife` divided by the count. The header promises 2 x count shells a second, which is what an interval of 0.5 / count would give. Two details of the branch prevent that rate.

The first is that one update launches one shell, however many intervals have passed. The number of updates per second is therefore a hard ceiling on the launch rate. The second is that the next time is counted from `now`. A shell is almost always noticed a little after it was due, and that lateness is added to the schedule each time and never recovered.

A moderate count already shows the second effect. With a count of 20 the interval is 0.025 s. If the origin clock reads 0.02, 0.04, 0.06, 0.08 and 0.10 on successive updates, the present code launches at 0.02, 0.06 and 0.10, because the due times become 0.045 and 0.085. That settles at one shell every 0.04 s, or 25 a second where 40 are promised. If the due times advance by the interval itself, they are 0.045, 0.07 and 0.095, and shells leave at 0.02, 0.06, 0.08 and 0.10.

A larger count shows the ceiling. With a count of 80 the interval is 0.00625 s. After a first shell at 0.02 the next is due at 0.02625, so at 0.04 three shells have fallen due: they are 0.01375, 0.0075 and 0.00125 s late. The present code launches one and puts the next at 0.04625. The new code launches all three and puts the next at 0.045, which is the time the schedule itself gives.

Simply calling `Launch` with a larger n would fix the number but not the picture. All shells made in the same update would start at the generator's position together and fly at the same shell speed, so they would form small rings that pulse with the frame rate. Each late shell should instead be stepped by its own lateness when it is made, so that it stands where it would be had it left on time.

UpdateParticleList already steps a whole list by a given time, and LaunchShells uses it for shells and sparks. I can put a new shell in a list of its own, step that list by the lateness and move the survivor into `Origins()`. This reuses the processes from AttachShellProcesses, so life and position advance together and no motion formula is repeated here. A shell with no lateness skips the extra list and goes straight to the origins, as it does now.

Stepping changes the position but probably not the start mark, since the header describes EmitAlongOrigins as what marks the origins' new start. The next emission should then cover the way from the launch point onwards, and a late shell's trail has no gap at its beginning. That is worth confirming in UpdateParticleList, because a trail beginning away from the position would be visible.

A long pause between updates needs a bound. If a count of 20 has its next shell due at 0.045 and the clock then reads about 2.045, roughly 80 intervals have passed. Shells late by 0.5 s or more would already have burnt out, and a life of 0.5 s holds exactly count intervals. Launching at most count shells, the youngest ones, is therefore enough. After the pause the sky shows about the shells that a steady run would show, and the loop cannot grow with the length of the pause.

The quad limit still applies, and the rule in `Launch` is subtle enough that I do not want two copies of it. It moves into one helper that both launch paths call, with the same limit and the same request to OriginRoom, and the worked example in the comment goes with it. When there is less room than there are due shells, the youngest are kept because they have the most life left. Shells that do not fit are dropped and the schedule moves on, which matches what happens today when `Launch` finds no room.

The first shell needs care. `next_shell_time_` starts at 0.0, and the first update may come with the clock well past that. Treating 0.0 as a real due time would make a new generator open with a backlog. I take it to mean that the schedule has not started: one shell leaves now, without lateness, and the next is due one interval after `now`. That is exactly what the first update does at present. A count of 0 also keeps its meaning, one shell and then a next time of infinity.

Stop has a related gap. It empties the origins and calls the base, but `next_shell_time_` is a private member of ZQ_Firework, so the base cannot touch it. If the origin clock starts again from 0 afterwards, which has to be checked in the base, the old due time keeps the firework silent until the clock catches up. With a count of 0 it is infinity and no shell ever leaves again. Setting it to 0.0 in Stop covers both cases, and if the clock runs on instead, the first shell simply leaves at the next update. I leave `armed_` alone, because it belongs to bursts, which are not part of this change.

The header declares no member I could use for the catch-up, and I do not want to alter the class for it. Everything the work needs is public on the generator: the shell count, the position, both lists, OriginRoom and AttachShellProcesses. Functions local to the source file can therefore do it, while `Launch` keeps its signature and still serves bursts, the first shell and the case without a count. `std::floor` needs the cmath header.

The visible consequence is that existing continuous fireworks with high counts become denser, since more shells live at once and sparks share the same quads. That is the documented rate, so I accept it. The comment in LaunchShells saying that new shells first move in the next update also stops being true for a continuous line and has to say so.

Tests should pin the first update, with one shell at the position and NextShellTime equal to the clock plus 0.5 / count. They should then run the same span in coarse and fine steps, choosing end times away from due times so that rounding cannot tip a comparison, and expect the same number of launches. Beyond that I would check the three different distances in the count-of-80 case, no more than count shells after a long pause, the single shell for a count of 0, and a launch on the first update after Stop. A burst test should show its shells still at the position in the update that launches them.

@@ -5,10 +5,15 @@
  * timing, quad limits and drawing, while ZQ_FireworkSimple supplies the processes that move and
  * fade the particles. Shells and sparks compete for the same quads, so each emission is limited by
  * what the other list holds.
+ *
+ * On a continuous time line shells leave by a schedule of even intervals that does not depend on
+ * the frame rate: an update launches every shell that fell due since the last one and moves each
+ * to where it would be had it left on time.
  */
 #include "objects/generators/firework.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "document/archive_holder.h"
@@ -17,6 +22,57 @@
 #include "objects/generators/particles_obj.h"
 #include "platform/random.h"
 #include "scene/timing/time_line.h"
+
+namespace {
+
+// How many of n more shells the generator may take. If the limit were 1000 quads, with 300 shells
+// and 600 sparks alive, OriginRoom would get a limit of 400 and a request for at most 100. The
+// test on used also keeps both subtractions from wrapping below 0.
+uint64_t ShellRoom(ZQ_Firework& generator, uint64_t n) {
+  constexpr size_t kLimit = ZQ_Firework::kMaxQuads;
+  const size_t sparks = generator.Particles().size();
+  const size_t used = generator.Origins().size() + sparks;
+  if (used >= kLimit) return 0;
+  // Shells and sparks share the layer's quads; shells also the document's.
+  return std::min<uint64_t>(n, generator.OriginRoom(kLimit - sparks, std::min<uint64_t>(n, kLimit - used)));
+}
+
+// Adds one shell that left the generator's position `late` seconds ago.
+void AddShell(ZQ_Firework& generator, float duration, double late) {
+  ParticleState shell(generator.Position().Value());
+  generator.AttachShellProcesses(shell, duration);
+  if (late <= 0.0) {
+    generator.Origins().push_back(std::move(shell));
+    return;
+  }
+  // Stepped in a list of its own, since the other shells have had their step already.
+  ParticleStateList flown;
+  flown.push_back(std::move(shell));
+  UpdateParticleList(flown, float(late));
+  for (ParticleState& p : flown) generator.Origins().push_back(std::move(p));
+}
+
+// Seconds between two shells of a continuous line; count is not 0.
+double ShellInterval(unsigned count) { return double(ZQ_Firework::kContinuousShellLife) / double(count); }
+
+// Launches the shells of a continuous line that fell due from `due` up to `now` and returns when
+// the next one is due. The shell count is not 0.
+double LaunchDueShells(ZQ_Firework& generator, double now, double due) {
+  const unsigned count = generator.ShellCount().Value();
+  const double interval = ShellInterval(count);
+  const double passed = std::floor((now - due) / interval);
+  // How late the youngest due shell is; less than one interval.
+  const double youngest = std::max(now - due - passed * interval, 0.0);
+  // One life holds count intervals, so any shell before the last count ones has burnt out by now.
+  const uint64_t wanted = uint64_t(std::min(passed + 1.0, double(count)));
+  // Oldest first. When room is short the youngest are kept: they have the most life left.
+  for (uint64_t i = ShellRoom(generator, wanted); i > 0; --i) {
+    AddShell(generator, ZQ_Firework::kContinuousShellLife, youngest + double(i - 1) * interval);
+  }
+  return now - youngest + interval;
+}
+
+}  // namespace
 
 // --- ZQ_Firework -------------------------------------------------------------------
 
@@ -38,6 +94,9 @@
 
 void ZQ_Firework::Stop() {
   ParticleStateList().swap(Origins());
+  // A due time of the old run means nothing to the next one: its schedule starts with its first
+  // shell.
+  next_shell_time_ = 0.0;
   ZQ_ParticleOriginGenerator::Stop();
 }
 
@@ -46,24 +105,16 @@
   FillLayers(object);
 }
 
-// Adds up to n shells at the generator's position. If the limit were 1000 quads, with 300 shells
-// and 600 sparks alive, OriginRoom would get a limit of 400 and a request for at most 100. The
-// test on used also keeps both subtractions from wrapping below 0.
+// Adds up to n shells at the generator's position, as many as there is room for. They leave now.
 void ZQ_Firework::Launch(uint64_t n, float duration) {
-  const size_t used = Origins().size() + Particles().size();
-  // Shells and sparks share the layer's quads; shells also the document's.
-  const uint64_t room =
-      used < kMaxQuads ? OriginRoom(kMaxQuads - Particles().size(), std::min<uint64_t>(n, kMaxQuads - used)) : 0;
-  for (uint64_t i = 0; i < std::min(n, room); ++i) {
-    ParticleState shell(Position().Value());
-    AttachShellProcesses(shell, duration);
-    Origins().push_back(std::move(shell));
-  }
+  const uint64_t room = ShellRoom(*this, n);
+  for (uint64_t i = 0; i < room; ++i) AddShell(*this, duration, 0.0);
 }
 
 void ZQ_Firework::LaunchShells(float step) {
-  // Both lists are stepped before anything is added, so new shells and sparks first move in the
-  // next update.
+  // Both lists are stepped before anything is added, so new sparks and the shells of a burst first
+  // move in the next update. Late shells of a continuous line are stepped by their own lateness
+  // when they are made.
   UpdateParticleList(Origins(), step);
   UpdateParticleList(Particles(), step);
   const double now = OriginSpeed().Elapsed();
@@ -84,11 +135,18 @@
     }
     if (state == TPX_Timing::kOff) armed_ = true;
   } else if (now > next_shell_time_) {
-    Launch(1, kContinuousShellLife);
     const unsigned count = shell_count_.Value();
-    // No count: that one shell and no more.
-    next_shell_time_ = count == 0 ? std::numeric_limits<double>::infinity()
-                                  : now + double(kContinuousShellLife) / double(count);
+    if (count == 0) {
+      // No count: that one shell and no more.
+      Launch(1, kContinuousShellLife);
+      next_shell_time_ = std::numeric_limits<double>::infinity();
+    } else if (next_shell_time_ == 0.0) {
+      // Nothing has left yet, so nothing is late: the schedule counts from this first shell.
+      Launch(1, kContinuousShellLife);
+      next_shell_time_ = now + ShellInterval(count);
+    } else {
+      next_shell_time_ = LaunchDueShells(*this, now, next_shell_time_);
+    }
   }
 }
 
